The benchmark program measures what a tempo change costs, because it times the rebuild of the Taal image. It has no figure for the changes that also render bols again: moving a drum level, retuning the bass drum, or editing one bol while playing. A slowdown in that rendering would therefore go unnoticed.

Please measure these three changes and print each one as a ratio to the plain image rebuild from the same run. Level changes should cover Teentaal and the 100,000-beat Taal, and bol edits the long Taal, both in cut and ring mode. Retuning is wanted for Teentaal in ring mode. The existing benchmarks and their figures should stay as they are.

The loops around `BuildTeentaal` and `BuildLongTaal` do one thing per iteration: they set another tempo and call `BuildTaalImage`. That is the right measurement for a tempo change, because the renderer then only lays out blocks it already has. The renderer has a second stage, however, which mixes each bol into a block, and in these loops that stage runs only during set-up, inside `InitialUpdate`, before the timing starts.

The consequence is easy to see with a concrete change. Suppose the master drum level goes from 0 to -2 dB. The renderer expects its caller to render every bol again after `SetDrumLevels`, and then the image has to be built from the new blocks. Under the present lines nothing times that sequence. If the mixing became much slower, `BM_BuildTeentaal` would give the same number as before, and `BM_MixInto` would reveal it only if the slow part were inside `MixInto` itself.

I want three changes measured, because they load the rendering stage differently. A level change renders all bols with other gains. Retuning the bass drum also resamples strokes. Editing one bol should render a single bol, so its cost ought to stay close to that of the rebuild, even on a Taal of 50,000 bols.

The main trap is block sharing. The renderer keeps weak references to its blocks and reuses any that a cell or an image still holds. If I alternated between two levels and called only `RenderAllBols`, the image from before the loop would keep the blocks of the first level alive, and every second iteration would mostly find them ready. So each iteration of `ChangeLevels` also calls `BuildTaalImage`. That replaces the image, the old blocks lose their last user, and the return to the first level has to mix again. It is also what a listener waits for, since the new level is only heard once the new image is in place.

The size of the level step matters for the same reason. The strokes in `kThekaBols` have emphases of 3, 0 and -3 dB. With a 3 dB step, a stroke at 3 dB heard at level -3 would have practically the same gain as the same recording at 0 dB heard at level 0. In ring mode, where each drum has its own block, the two could share one. A step of 2 dB matches no difference between those emphases. The first iteration therefore goes from 0 to -2 dB, the second from -2 back to 0, and no long-Taal stroke at one level has the gain of another stroke at the other level. The emphases in the bundled Teentaal file may differ, so that part still has to be checked.

For that check I put the renderer's `RenderCount` next to the time, averaged per iteration, as a counter in the console output. It probably counts the blocks that are mixed, which has to be confirmed in the renderer. If it does, a loop that is served from shared blocks shows a count near zero, and its time is not mistaken for a fast render. It also explains why ring mode costs more, since humanised bols use several variations of the same stroke.

For the bol edit I call `ApplyBolEdit` instead of `RenderChangedBols` followed by my own build. It is the call meant for an edited bol, and it rebuilds the image when the renderer is playing, so `SetPlaying(true)` before the loop is enough. No playback thread exists in the benchmark; the flag only selects the path a user takes when editing during playback.

The choice of the edited bol needs care. The long Taal cycles through the five entries of `kThekaBols`, so position 25003 has remainder 3 and is a "Ta", with a pitch emphasis of -3 dB. The first iteration sets it to -4 dB, the second to -5, the third to -4 again. No other bol uses either value, so its treble block cannot come from a neighbour. Both values are well below the emphasis ceiling, which the "Dha" bols set at 3 plus 3 dB. If the ceiling moved, the renderer would render all 50,000 bols, and the loop would measure something else entirely.

The retuning loop starts from `kDefaultStrokeStyle` and alternates the bass tuning between 1 and 2 semitones. Neither value is zero, so both directions need tuned strokes. I install no resampler, and the renderer then falls back to interpolation, so the figure does not include the cost of libsamplerate. The printed line says so. I measure this on Teentaal in ring mode only, since that is the style a new user has.

`BuildLongTaal` sets up the Taal, the bank, the sink and the renderer as local variables. The level and edit benchmarks need exactly the same set-up, and copying it twice more would let the copies drift apart. I move it into a `LongTaal` fixture shaped like `Teentaal`, with the same calls in the same order. One difference between the two fixtures is deliberate: `LongTaal` does not build an image. The present comment promises that the first iteration of the rebuild loop is also the first build, and that has to stay true. The two new long-Taal helpers build the image themselves before they start timing.

As the baseline I use the rebuild benchmark of the same Taal and the same mode. A ratio near 1 means that rendering adds little to the build, and a larger one shows how much it adds. The match is not perfect on the long Taal: the rebuild alternates between 10 and 12 bpm, while a level change or an edit stays at 10 bpm. The build follows the number of bols and not the length of the cycle, so I accept that difference. Comparing with the 10 ms refill period would say less, because these calls run on the user-interface thread and not in the refill.

In `main`, each new figure is guarded by `has` with both the change and its rebuild. A run filtered to `BM_ChangeLevelsTeentaal` alone therefore shows the time on the console but prints no ratio, instead of dividing by a missing baseline. The comment that speaks of both long-Taal runs would become ambiguous once there are more of them, so it now names the rebuilds.

I considered timing `RenderAllBols` separately, pausing the timer around the build. The pause and resume calls have a cost of their own, which could distort a Teentaal iteration, and the result would be a time no user experiences. Measuring the whole change and dividing by the rebuild keeps the loops simple, and the difference between the two still gives an estimate of the rendering.

There is no correctness test to write for a benchmark, but a few things are worth checking by running it. All seven new names should appear, and each ratio should be printed when its baseline ran too. The render counter should be above zero in every new loop, and the count for a long-Taal edit should be far below the count of work for 50,000 separate bols. The rebuild benchmarks keep their names, tempos and iteration bodies, so their figures remain comparable with earlier runs.

@@ -1,13 +1,17 @@
 // Throughput of the sound engine against plain baselines measured in the same
 // run: reading the Taal image in refill-sized chunks against memcpy from a
 // flat copy, mixing a stroke against adding two sample arrays, and building
-// the image against the refill period, and the ring mode (strokes ringing on,
-// humanised as by default) against the cut mode.
+// the image against the refill period, the ring mode (strokes ringing on,
+// humanised as by default) against the cut mode, and the changes that render
+// bols again (the drums' levels, the bass drum's tuning, an edited bol)
+// against the rebuild of the image alone.
 
 #include "BenchTaals.h"
 #include "FigureReporter.h"
 
+#include "audio/DrumLevels.h"
 #include "audio/SampleBank.h"
+#include "audio/StrokeStyle.h"
 #include "audio/TaalRenderer.h"
 #include "audio/WaveReader.h"
 #include "model/Sound.h"
@@ -48,6 +52,33 @@
         renderer->BuildTaalImage();
     }
 };
+
+// Shared fixture for the long-Taal benchmarks: 50,000 bols of 2 beats, a 100,000-beat Taal. At 6.0
+// seconds per beat that is 10 bpm. No budget is set and no image is built here; a benchmark that
+// needs an image before its loop builds it itself.
+struct LongTaal {
+    CTaal taal;
+    CSampleBank bank;
+    RecordingMessageSink sink;
+    std::unique_ptr<CTaalRenderer> renderer;
+
+    explicit LongTaal(const StrokeStyle& style) {
+        FillLongTaal(taal, 50000, 2.0f);
+        renderer = std::make_unique<CTaalRenderer>(taal, bank, sink);
+        renderer->SetStrokeStyle(style);
+        renderer->SetTempo(6.0f);
+        renderer->InitialUpdate();
+    }
+};
+
+// Shows the renderer's own count of its rendering work per iteration beside the time, so that a
+// loop answered from blocks still shared is not taken for a fast one. `before` is the count when
+// the loop began.
+void ReportRenders(benchmark::State& state, const CTaalRenderer& renderer, std::size_t before) {
+    state.counters["renders"] =
+        benchmark::Counter(static_cast<double>(renderer.RenderCount() - before),
+                           benchmark::Counter::kAvgIterations);
+}
 
 // Each iteration reads one chunk through the reader, as the playback refill would. Bytes processed
 // are counted as kChunk per iteration whatever `read` returns. DoNotOptimize and ClobberMemory
@@ -128,23 +159,58 @@
     BuildTeentaal(state, kDefaultStrokeStyle);
 }
 
-// 50,000 bols of 2 beats is a 100,000-beat Taal. At 6.0 seconds per beat that is 10 bpm,
-// alternating with 5.0 (12 bpm). No budget is set here, and nothing is built before the loop, so
-// the first iteration is also the first build.
+// A change of the drums' levels: every bol rendered again, then the image built from the new
+// blocks. The build also frees the old image, the last user of the old blocks, so that going back
+// to a level mixes its blocks anew. The master level alternates between 0 and -2 dB: no two
+// emphases of kThekaBols are 2 dB apart, so no stroke at one level can share the block of another
+// stroke at the other.
+void ChangeLevels(benchmark::State& state, CTaalRenderer& renderer) {
+    DrumLevels levels;
+    const std::size_t before = renderer.RenderCount();
+    for (auto _ : state) {
+        levels.master.db = levels.master.db == 0.0f ? -2.0f : 0.0f;
+        renderer.SetDrumLevels(levels);
+        renderer.RenderAllBols();
+        renderer.BuildTaalImage();
+    }
+    ReportRenders(state, renderer, before);
+}
+
+void BM_ChangeLevelsTeentaal(benchmark::State& state) {
+    Teentaal taal;
+    ChangeLevels(state, *taal.renderer);
+}
+
+void BM_ChangeLevelsTeentaalRing(benchmark::State& state) {
+    Teentaal taal(CTaalRenderer::kDefaultStoredSampleBudget, kDefaultStrokeStyle);
+    ChangeLevels(state, *taal.renderer);
+}
+
+// The bass drum retuned, between 1 and 2 semitones up so that both directions resample. No
+// resampler is set, so the renderer interpolates; the program's libsamplerate is not in the time.
+void BM_RetuneBassTeentaalRing(benchmark::State& state) {
+    StrokeStyle style = kDefaultStrokeStyle;
+    style.bassTuning = 1.0f;
+    Teentaal taal(CTaalRenderer::kDefaultStoredSampleBudget, style);
+    const std::size_t before = taal.renderer->RenderCount();
+    for (auto _ : state) {
+        style.bassTuning = style.bassTuning == 1.0f ? 2.0f : 1.0f;
+        taal.renderer->SetStrokeStyle(style);
+        taal.renderer->RenderAllBols();
+        taal.renderer->BuildTaalImage();
+    }
+    ReportRenders(state, *taal.renderer, before);
+}
+
+// The long Taal's image at alternating tempos, 6.0 and 5.0 seconds per beat (10 and 12 bpm).
+// Nothing is built before the loop, so the first iteration is also the first build.
 void BuildLongTaal(benchmark::State& state, const StrokeStyle& style) {
-    CTaal long_taal;
-    FillLongTaal(long_taal, 50000, 2.0f);
-    CSampleBank bank;
-    RecordingMessageSink sink;
-    CTaalRenderer renderer(long_taal, bank, sink);
-    renderer.SetStrokeStyle(style);
-    renderer.SetTempo(6.0f);
-    renderer.InitialUpdate();
+    LongTaal long_taal(style);
     float tempo = 6.0f;
     for (auto _ : state) {
         tempo = tempo == 6.0f ? 5.0f : 6.0f;
-        renderer.SetTempo(tempo);
-        renderer.BuildTaalImage();
+        long_taal.renderer->SetTempo(tempo);
+        long_taal.renderer->BuildTaalImage();
     }
 }
 
@@ -154,6 +220,47 @@
 
 void BM_BuildLongTaal10BpmRing(benchmark::State& state) {
     BuildLongTaal(state, kDefaultStrokeStyle);
+}
+
+void ChangeLevelsLongTaal(benchmark::State& state, const StrokeStyle& style) {
+    LongTaal long_taal(style);
+    long_taal.renderer->BuildTaalImage();
+    ChangeLevels(state, *long_taal.renderer);
+}
+
+void BM_ChangeLevelsLongTaal(benchmark::State& state) {
+    ChangeLevelsLongTaal(state, {});
+}
+
+void BM_ChangeLevelsLongTaalRing(benchmark::State& state) {
+    ChangeLevelsLongTaal(state, kDefaultStrokeStyle);
+}
+
+// The bol the edit benchmarks change: a "Ta", as 25003 leaves 3 when divided by the 5 kThekaBols.
+constexpr int kEditedBol = 25003;
+
+// One bol edited and applied while playing, which renders it and rebuilds the image. Its emphasis
+// alternates between -4 and -5 dB. No other bol has either, so its stroke is not found shared, and
+// both stay below the loudest bol's, so the emphasis ceiling holds and no other bol is rendered.
+void EditLongTaalBol(benchmark::State& state, const StrokeStyle& style) {
+    LongTaal long_taal(style);
+    long_taal.renderer->BuildTaalImage();
+    long_taal.renderer->SetPlaying(true);
+    CBol2* bol = long_taal.taal.BolAt(kEditedBol);
+    const std::size_t before = long_taal.renderer->RenderCount();
+    for (auto _ : state) {
+        bol->pitch.emphasis = bol->pitch.emphasis == -4.0f ? -5.0f : -4.0f;
+        long_taal.renderer->ApplyBolEdit(kEditedBol);
+    }
+    ReportRenders(state, *long_taal.renderer, before);
+}
+
+void BM_EditLongTaalBol(benchmark::State& state) {
+    EditLongTaalBol(state, {});
+}
+
+void BM_EditLongTaalBolRing(benchmark::State& state) {
+    EditLongTaalBol(state, kDefaultStrokeStyle);
 }
 
 void BM_MixInto(benchmark::State& state) {
@@ -205,6 +312,13 @@
 BENCHMARK(BM_BuildTeentaalRing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildLongTaal10Bpm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLongTaal10BpmRing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeLevelsTeentaal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeLevelsTeentaalRing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RetuneBassTeentaalRing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeLevelsLongTaal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeLevelsLongTaalRing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditLongTaalBol)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditLongTaalBolRing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixInto)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddSampleArrays)->Unit(benchmark::kMicrosecond);
 
@@ -248,9 +362,31 @@
                     "refill period\n",
                     s["BM_BuildTeentaal"] * 1e6, s["BM_BuildTeentaal"] / 0.010);
     }
+    // A change that renders bols ends in the build that a tempo change consists of, so its ratio to
+    // that rebuild tells what the rendering adds.
+    if (has({"BM_ChangeLevelsTeentaal", "BM_BuildTeentaal"})) {
+        std::printf("  drum level change, Teentaal, cut: %.2f us; ratio %.2fx to the rebuild "
+                    "alone\n",
+                    s["BM_ChangeLevelsTeentaal"] * 1e6,
+                    s["BM_ChangeLevelsTeentaal"] / s["BM_BuildTeentaal"]);
+    }
     if (has({"BM_BuildLongTaal10Bpm"})) {
         std::printf("  BuildTaalImage, 100,000-beat Taal (50,000 bols) at 10 bpm: %.2f ms\n",
                     s["BM_BuildLongTaal10Bpm"] * 1e3);
+    }
+    // The long Taal's level changes and edits stay at 10 bpm while its rebuild alternates with 12;
+    // the cost of a build follows the number of bols, which is the same.
+    if (has({"BM_ChangeLevelsLongTaal", "BM_BuildLongTaal10Bpm"})) {
+        std::printf("  drum level change, 100,000-beat Taal, cut: %.2f ms; ratio %.2fx to the "
+                    "rebuild alone\n",
+                    s["BM_ChangeLevelsLongTaal"] * 1e3,
+                    s["BM_ChangeLevelsLongTaal"] / s["BM_BuildLongTaal10Bpm"]);
+    }
+    if (has({"BM_EditLongTaalBol", "BM_BuildLongTaal10Bpm"})) {
+        std::printf("  one bol edited while playing, 100,000-beat Taal, cut: %.2f ms; ratio "
+                    "%.2fx to the rebuild alone\n",
+                    s["BM_EditLongTaalBol"] * 1e3,
+                    s["BM_EditLongTaalBol"] / s["BM_BuildLongTaal10Bpm"]);
     }
     // Ring-mode reading is compared both with the cut image's reader and with the memcpy baseline,
     // so all three runs are required.
@@ -266,14 +402,38 @@
                     s["BM_BuildTeentaalRing"] * 1e6, s["BM_BuildTeentaal"] * 1e6,
                     s["BM_BuildTeentaalRing"] / s["BM_BuildTeentaal"]);
     }
-    // Both long-Taal runs alternate between 10 and 12 bpm, so their ratio compares ring and cut at
-    // the same tempos.
+    if (has({"BM_ChangeLevelsTeentaalRing", "BM_BuildTeentaalRing"})) {
+        std::printf("  drum level change, Teentaal, ring: %.2f us; ratio %.2fx to the rebuild "
+                    "alone\n",
+                    s["BM_ChangeLevelsTeentaalRing"] * 1e6,
+                    s["BM_ChangeLevelsTeentaalRing"] / s["BM_BuildTeentaalRing"]);
+    }
+    if (has({"BM_RetuneBassTeentaalRing", "BM_BuildTeentaalRing"})) {
+        std::printf("  bass drum retuned (interpolated), Teentaal, ring: %.2f us; ratio %.2fx to "
+                    "the rebuild alone\n",
+                    s["BM_RetuneBassTeentaalRing"] * 1e6,
+                    s["BM_RetuneBassTeentaalRing"] / s["BM_BuildTeentaalRing"]);
+    }
+    // Both long-Taal rebuilds alternate between 10 and 12 bpm, so their ratio compares ring and
+    // cut at the same tempos.
     if (has({"BM_BuildLongTaal10BpmRing", "BM_BuildLongTaal10Bpm"})) {
         std::printf("  rebuild after a tempo change, 100,000-beat Taal, ring against cut: %.2f ms "
                     "/ %.2f ms, ratio %.2fx\n",
                     s["BM_BuildLongTaal10BpmRing"] * 1e3, s["BM_BuildLongTaal10Bpm"] * 1e3,
                     s["BM_BuildLongTaal10BpmRing"] / s["BM_BuildLongTaal10Bpm"]);
     }
+    if (has({"BM_ChangeLevelsLongTaalRing", "BM_BuildLongTaal10BpmRing"})) {
+        std::printf("  drum level change, 100,000-beat Taal, ring: %.2f ms; ratio %.2fx to the "
+                    "rebuild alone\n",
+                    s["BM_ChangeLevelsLongTaalRing"] * 1e3,
+                    s["BM_ChangeLevelsLongTaalRing"] / s["BM_BuildLongTaal10BpmRing"]);
+    }
+    if (has({"BM_EditLongTaalBolRing", "BM_BuildLongTaal10BpmRing"})) {
+        std::printf("  one bol edited while playing, 100,000-beat Taal, ring: %.2f ms; ratio "
+                    "%.2fx to the rebuild alone\n",
+                    s["BM_EditLongTaalBolRing"] * 1e3,
+                    s["BM_EditLongTaalBolRing"] / s["BM_BuildLongTaal10BpmRing"]);
+    }
     if (has({"BM_MixInto", "BM_AddSampleArrays"})) {
         std::printf("  MixInto of a 50815-sample stroke: %.1f us; plain int16 array add: %.1f us;"
                     " ratio %.2fx\n",
